`Bounds::Transformed` does far more arithmetic than its result needs. It pushes all eight corners of the box through a full matrix product, stores them in an array and then runs the general point-set search over them. The impostor code calls it for the parts it handles, so that cost is paid again for each part. Make `Transformed` substantially cheaper per call. For finite boxes and affine transforms it should return the same box as today, up to rounding, including when an extent is negative. `Enclosing` must keep returning exactly what it returns now.

`Transformed` builds eight corners from `center + extents * sign`, multiplies each one by `transform` as a `Vector4` with w equal to 1, and hands the array to `Enclosing`. Each product scales four matrix columns and adds them, so one call scales 32 columns before the search for lows and highs has even started. That search is written for long runs of mesh vertices, and its setup and folding are a poor bargain for eight points.

Most of that work is repeated. A corner has only two possible values on each axis, `center - extents` or `center + extents`, so across the eight corners the first column is only ever scaled by two distinct numbers. The same holds for the second and third columns, and the translation column is always multiplied by 1. That leaves six distinct scaled columns, and the present loop recomputes each of them four times.

The saving comes from the fact that the three axes are chosen independently. A coordinate of a moved corner is one term from x, one from y, one from z and the translation. It is lowest when each term is lowest and highest when each term is highest, and every combination of choices is a real corner. So I can take the lower and higher of the two products per axis, add up the lows, add up the highs, and have both ends of the box without forming any corner.

I put the per-axis step in a small helper, `ReachAlong`, which scales one column by both ends of the axis and returns a `Reach` holding the componentwise low and high. `Transformed` calls it three times and adds the results to the translation. The conversion from low and high to centre and half-size is the expression at the end of `Enclosing`, so I move it into `Between` and use it from both functions. `Enclosing` still evaluates the same arithmetic on the same two vectors, so its result does not change.

There is a well-known alternative: transform the centre and multiply the extents by the absolute values of the matrix. It needs even fewer operations, but it reaches the result through different intermediate sums, so it would round differently from today. It would also give a negative half-size for a negative extent unless that were handled separately. Keeping the corner loop and only speeding up the search would leave the 32 column scalings in place, and they are probably the larger share of the cost.

Rounding deserves some care, because `Bounds` has a defaulted `operator==` and someone may compare boxes exactly. Floating-point addition is monotonic: raising an operand never lowers the rounded sum. If the terms are added in the same order, the sum of the lowest terms is therefore exactly the lowest of the rounded corner sums. GLM's matrix-vector product, as I know it, adds the first two columns, then the last two, then the two partial sums, so I group the additions the same way. This still has to be checked against the GLM version in use, and a compiler that fuses multiplies and adds could still move the last bit.

Take a box with centre (1, 0, 0) and extents (1, 2, 3), turned 90 degrees about z and shifted by 10 on x. The columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today the corner (0, -2, -3) goes to (12, 0, -3) and the corner (2, 2, 3) goes to (8, 2, 3). Over all eight corners the range is (8, 0, -3) to (12, 2, 3), which gives centre (10, 1, 0) and extents (2, 1, 3).

With the per-axis terms, x contributes from (0, 0, 0) to (0, 2, 0), y from (-2, 0, 0) to (2, 0, 0) and z from (0, 0, -3) to (0, 0, 3). Adding the lows and the translation gives (8, 0, -3), and adding the highs and the translation gives (12, 2, 3). The box is the same, from six scaled columns.

A negative extent is the case most easily broken. With centre zero, x extent -1 and the identity transform, `min().x` is 1 and `max().x` is -1. The corner loop still finds the range -1 to 1, and `ReachAlong` does too, because it orders the two products instead of trusting the order of its arguments. The same ordering handles mirroring and negative scale. The bottom row of the matrix is ignored both before and after, so `transform` still has to be affine. I make no promise about infinite or NaN inputs.

A test should compare `Transformed` with `Enclosing` applied to eight explicitly moved corners, within a small tolerance, for a rotation, a mirrored scale, a shear and a negative extent. The turned box above makes a good exact case with a hand-written matrix. The opening comment says that `Transformed` passes its corners to `Enclosing`, which stops being true, so it has to change too. The comment on the declaration in the header still describes the resulting box correctly.

@@ -1,8 +1,9 @@
 /*
  * Computes axis-aligned boxes around sets of points. Enclosing seeds its running lows and highs
  * from the first point, lets WidenLanes take in whole blocks of four points, then folds the lanes
- * into one low and one high per axis and adds the leftover points singly. Transformed moves the
- * corners of a box and passes them to Enclosing.
+ * into one low and one high per axis and adds the leftover points singly. Transformed finds the
+ * box around the moved corners without moving them: it adds up the lowest and the highest share
+ * that each axis of the box can have in a corner.
  */
 #include "engine/render/Bounds.h"
 
@@ -16,6 +17,11 @@
 namespace engine {
 
 namespace {
+
+// The box that reaches from `lowest` to `highest`.
+Bounds Between(const Vector3& lowest, const Vector3& highest) {
+    return {(lowest + highest) * 0.5f, (highest - lowest) * 0.5f};
+}
 
 // Positions are read twelve floats (four points) at a time: lane k of a block holds coordinate
 // k % 3, so the lows and highs of every lane can be kept in vector registers.
@@ -61,6 +67,22 @@
 #endif
 }
 
+// What one axis of a box adds to the moved corners: the least and the most on each coordinate.
+struct Reach {
+    Vector3 low;
+    Vector3 high;
+};
+
+// The reach of an axis that runs from `from` to `to` and is moved by the matrix column `column`.
+Reach ReachAlong(const Vector4& column, float from, float to) {
+    const Vector3 direction(column);
+    const Vector3 start = direction * from;
+    const Vector3 end = direction * to;
+    // Either end can be the lower one, and which it is can differ between coordinates: it depends
+    // on the signs in the column, and on `from` being above `to` when an extent is negative.
+    return {glm::min(start, end), glm::max(start, end)};
+}
+
 }  // namespace
 
 Bounds Bounds::Enclosing(std::span<const Vector3> points) {
@@ -89,19 +111,23 @@
         lowest = glm::min(lowest, point);
         highest = glm::max(highest, point);
     }
-    return {(lowest + highest) * 0.5f, (highest - lowest) * 0.5f};
+    return Between(lowest, highest);
 }
 
 Bounds Bounds::Transformed(const Matrix4x4& transform) const {
-    std::array<Vector3, 8> corners;
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i choose the side on x, y and z: i = 5 gives (1, -1, 1). The w of the result
-        // is dropped, so `transform` has to be affine.
-        const Vector3 sign{(i & 1) != 0 ? 1.0f : -1.0f, (i & 2) != 0 ? 1.0f : -1.0f,
-                           (i & 4) != 0 ? 1.0f : -1.0f};
-        corners[i] = Vector3(transform * Vector4(center + extents * sign, 1.0f));
-    }
-    return Enclosing(corners);
+    // A moved corner is the sum of one end of each axis and the translation. The ends are chosen
+    // independently, so the lowest sum is the sum of the lowest terms, and likewise the highest.
+    // The bottom row of the matrix is ignored, so `transform` has to be affine.
+    const Vector3 from = min();
+    const Vector3 to = max();
+    const Reach x = ReachAlong(transform[0], from.x, to.x);
+    const Reach y = ReachAlong(transform[1], from.y, to.y);
+    const Reach z = ReachAlong(transform[2], from.z, to.z);
+    const Vector3 translation(transform[3]);
+    // The terms are added in pairs, like the columns in GLM's matrix-vector product, so that the
+    // sums round as they would for a corner moved by `transform`.
+    return Between((x.low + y.low) + (z.low + translation),
+                   (x.high + y.high) + (z.high + translation));
 }
 
 }  // namespace engine
